The table test for kept arrays always closes an inner context that still holds all five arrays made in it. Real contexts often lose arrays before they end, because somebody destroys them or claims them by a change of scope. Please let the table describe such arrays, and add cases in which some or all of the five have already left. Also cover clearing a context that has lost arrays, and letting go of an outer context's arrays while an inner one is open. A claimed array must survive with its value, since destroying it would break its new owner.

The table in the keep test describes each case by a name, the `keep` list handed to the exit and the `kept` numbers expected to survive. Each pass makes five arrays with `temporaries(5)` and then goes straight on to building the `keep` list. Nothing in a row can say that one of the five is no longer on the list when the context closes, so every case starts from a full context.

The expectations have the same assumption built in. `gone` starts as all five arrays in reverse order, and only the `kept` ones are erased from it. The closing count is a fixed `6U`, which stands for the five arrays plus `outer`. A row that let an array leave early would fail both checks even if the list behaved correctly, so adding rows alone isn't enough.

Early departure is normal use of this interface. A creator's result stays on the current context until it is destroyed, stored in a container or claimed by a change of its scope. The two ways that concern me here are destruction and claiming. Both take the entry off the list, but they differ in what must happen afterwards: a destroyed array must not be touched again, while a claimed one must stay alive and unchanged when the context ends.

The underlying stack makes this worth pinning down. Taking an entry out of the middle leaves a null hole, while taking the newest entry off shortens the list past any holes before it. Closing a context then has to separate wanted entries from the others with holes in between. The `keep` argument may contain nulls as well, so a case with nulls in `keep` and holes in the context belongs in the table.

I give `keep_row` two more members, `destroyed` and `claimed`, both empty by default. The present rows can then stay exactly as they are written, and they still close a full context. One combined member would be shorter, but the test has to treat the two kinds differently after the exit, and a row that names them separately reads without further explanation. The comment on `kept` also has to change, because a claimed array survives too without moving to the outer context.

Another way would be a separate test for each new situation. That would repeat the setup with the outermost context, `outer`, the inner context and the final exit several times. The table already checks the order of the kept arrays, the order of destruction and the final count, so letting arrays leave inside its loop gives all of those checks to the new cases. Separate tests make sense only where the shape differs, which is so for a clear and for nested contexts.

In each pass the named arrays leave right after the five are made. The destroyed ones go through `api::ndDestroyArray`. The claimed ones are put into `array_ptr` owners and set to `ndLOCAL_SCOPE`. The owners live until the end of the pass, so the test leaks nothing, even if an expectation fails. All of this happens before `forget_ended()`, so the arrays destroyed early don't appear in what the exit is said to have ended.

Take the case that keeps `{4, 0}` after array 2 has been destroyed. Under the present computation `gone` would be arrays 3, 2 and 1, although array 2 ended before the log was cleared, and the final count would be expected as 6 while only five arrays end after that point. With the new computation `gone` is 3 and 1, the outer context lists `outer`, 0 and 4, and the expected count is 6 minus 1, which is 5.

The extreme case has 0, 1 and 2 destroyed and 3 and 4 claimed, with a null and the outer array in `keep`. Nothing is left for the inner exit to end, so `gone` is empty and only `outer` stays listed. The count comes to 6 minus 3 minus 2, which is the single `outer` destroyed by the outermost exit. This case also takes the list back to the start of the inner context, where an error in the bounds would show.

For claimed arrays the count alone is weak evidence, so after both exits I look at the arrays themselves. Each must still have local scope, and `api::ndGetScalar` must return its number, because `temporaries` gives every array its own index as its value. Checking after the outermost exit rather than after the inner one covers both closings at once. I don't put a claimed array into `keep`, since that is a question of its own and the cases here don't need it.

Clearing gets a test of its own, because a clear leaves the context open. Six arrays are made, `made[1]` is destroyed and `made[3]` is claimed, so the clear must end exactly 0, 2, 4 and 5. I compare these with `std::is_permutation`, because the interface promises that an ended context destroys its arrays last first but says nothing about the order in a clear. A test shouldn't turn an undocumented order into a requirement.

The same test then gives the claimed array back by setting it to `ndTEMPORARY_SCOPE`. It must be the only array in the cleared context, and the next `pop_all()` must destroy it and nothing else, leaving `outer` listed in the base context. This checks from the outside that the clear kept the context open and usable. The owner releases the pointer before the scope changes, so the list is the only one that destroys it.

The nested test covers departures from a context that isn't current. Three arrays go into one context and one into a second context above it. From there `made[0]` is destroyed and `made[1]` claimed, so the whole list must read `made[2]`, `inner`. The search for an entry usually starts with the current context, so reaching past its start is a distinct case. After `inner` is kept, closing the outer context must end `inner` first and then `made[2]`, and `made[1]` must still hold 1.

The expectations rest on documented behaviour: an array stands on the list exactly while its scope is temporary, kept arrays move outwards in order, and a closing context destroys the others last first. The calls involved are the list interface, the scope setter, the destroyer and the fixture's helpers, with `std::is_permutation` from the standard library. The earlier rows keep their expected values, because with both new members empty the erased arrays are just the `kept` ones and the count remains 6.

@@ -121,6 +121,29 @@
     EXPECT_EQ(listed_here().size(), 1U);
 }
 
+TEST_F(ArrayLists, ClearWhatHasNotLeft) {
+    ndArray_tag* const outer = temporary();
+    pushArrayListContext();
+    // made[1] is destroyed and made[3] is claimed before the clear, which ends the other four.
+    const std::vector<ndArray_tag*> made = temporaries(6);
+    api::ndDestroyArray(made[1]);
+    array_ptr claimed(made[3]);
+    api::ndSetArrayScope(claimed.get(), ndLOCAL_SCOPE);
+    forget_ended();
+    clearArrayListContext(true);
+    const array_pointers gone = ended(), orphans{made[0], made[2], made[4], made[5]};
+    EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), orphans.begin(), orphans.end()));
+    EXPECT_EQ(api::ndGetScalar(claimed.get()), 3);
+    // Given back, the array stands alone in the context, which is still open, and goes with it.
+    ndArray_tag* const again = claimed.release();
+    api::ndSetArrayScope(again, ndTEMPORARY_SCOPE);
+    EXPECT_EQ(listed_here(), (array_pointers{again}));
+    forget_ended();
+    pop_all();
+    EXPECT_EQ(ended(), (array_pointers{again}));
+    EXPECT_EQ(listed_here(), (array_pointers{outer}));
+}
+
 TEST_F(ArrayLists, DoNothingForAnEmptyContext) {
     ndArray_tag* const array = temporary();
     // Popping an empty context destroys nothing and leaves the outer array where it is.
@@ -136,8 +159,12 @@
 struct keep_row {
     const char* name;
     std::vector<int> keep; ///< by number; -1 a null, 9 an array of the outer context
-    // The arrays that should survive, listed in the order they were made.
+    // The arrays that should move to the outer context, listed in the order they were made.
     std::vector<int> kept;
+    // The arrays that leave the inner context before it closes. A row that names none closes a
+    // full context.
+    std::vector<int> destroyed = {};
+    std::vector<int> claimed = {}; ///< by a change to local scope
 };
 
 TEST_F(ArrayLists, MoveKeptArraysToTheOuterContextInOrder) {
@@ -150,6 +177,12 @@
         {"twice", {3, 3}, {3}},
         {"all", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
         {"with nulls and strangers", {-1, 1, 9, -1, 3}, {1, 3}},
+        {"around a destroyed one", {4, 0}, {0, 4}, {2}},
+        {"around a claimed one", {4, 0}, {0, 4}, {}, {2}},
+        {"with nulls and holes", {-1, 3, -1}, {3}, {1}, {2}},
+        {"nothing, without the ends", {}, {}, {0}, {4}},
+        {"all that are left", {3, 1}, {1, 3}, {0, 4}, {2}},
+        {"when none is left", {-1, 9}, {}, {0, 1, 2}, {3, 4}},
     };
     for (const keep_row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,17 +192,27 @@
         ndArray_tag* const outer = temporary();
         const int context = ndEnterNewArrayListContext();
         const std::vector<ndArray_tag*> made = temporaries(5);
+        // Some rows take arrays off the inner context first. Those that are claimed belong to the
+        // test until the end of the pass.
+        for (const int i : row.destroyed) api::ndDestroyArray(made[static_cast<std::size_t>(i)]);
+        std::vector<array_ptr> claimed;
+        for (const int i : row.claimed) {
+            claimed.emplace_back(made[static_cast<std::size_t>(i)]);
+            api::ndSetArrayScope(claimed.back().get(), ndLOCAL_SCOPE);
+        }
         std::vector<ndArray_tag*> keep;
         for (const int i : row.keep)
             keep.push_back(i < 0 ? nullptr : i == 9 ? outer : made[static_cast<std::size_t>(i)]);
         forget_ended();
         ndExitArrayListContext(context, keep.data(), static_cast<int>(keep.size()), false);
         // Kept arrays come after outer in the order they were made, not the order of the keep
-        // list, and a duplicate is kept once. Everything else is destroyed in reverse order.
+        // list, and a duplicate is kept once. Everything else that hadn't left before is destroyed
+        // in reverse order.
         array_pointers left{outer}, gone(made.rbegin(), made.rend());
-        for (const int i : row.kept) {
-            left.push_back(made[static_cast<std::size_t>(i)]);
-            gone.erase(std::find(gone.begin(), gone.end(), made[static_cast<std::size_t>(i)]));
+        for (const int i : row.kept) left.push_back(made[static_cast<std::size_t>(i)]);
+        for (const auto* numbers : {&row.kept, &row.destroyed, &row.claimed}) {
+            for (const int i : *numbers)
+                gone.erase(std::find(gone.begin(), gone.end(), made[static_cast<std::size_t>(i)]));
         }
         EXPECT_EQ(listed_here(), left);
         EXPECT_EQ(ended(), gone);
@@ -177,9 +220,15 @@
             EXPECT_EQ(array->scope, static_cast<std::uint32_t>(ndTEMPORARY_SCOPE));
         // An array that was kept is an orphan of the outer context unless it is claimed.
         ndExitArrayListContext(outermost, nullptr, 0, false);
-        // The five made arrays plus outer are all destroyed in the end. For "twice", for example,
-        // four go at the inner exit and outer and made[3] go here.
-        EXPECT_EQ(ended().size(), 6U);
+        // The two exits destroy the five made arrays plus outer, except those that had left before.
+        // For "twice", for example, four go at the inner exit and outer and made[3] go here.
+        EXPECT_EQ(ended().size(), 6U - row.destroyed.size() - row.claimed.size());
+        // A claimed array outlives both contexts with its scope and its value.
+        for (const int i : row.claimed) {
+            ndArray_tag* const array = made[static_cast<std::size_t>(i)];
+            EXPECT_EQ(array->scope, static_cast<std::uint32_t>(ndLOCAL_SCOPE));
+            EXPECT_EQ(api::ndGetScalar(array), i);
+        }
     }
 }
 
@@ -202,6 +251,26 @@
     // anywhere.
     ndExitArrayListContext(context, &keep, -1, true);
     EXPECT_TRUE(listed_everywhere().empty());
+}
+
+TEST_F(ArrayLists, LetGoOfOuterArraysFromAnInnerContext) {
+    pushArrayListContext();
+    const std::vector<ndArray_tag*> made = temporaries(3);
+    pushArrayListContext();
+    ndArray_tag* const inner = temporary();
+    // Two arrays leave the outer context while the inner one is current: one is destroyed, the
+    // other is claimed.
+    api::ndDestroyArray(made[0]);
+    const array_ptr claimed(made[1]);
+    api::ndSetArrayScope(claimed.get(), ndLOCAL_SCOPE);
+    EXPECT_EQ(listed_here(), (array_pointers{inner}));
+    EXPECT_EQ(listed_everywhere(), (array_pointers{made[2], inner}));
+    pop_keeping({inner});
+    EXPECT_EQ(listed_here(), (array_pointers{made[2], inner}));
+    forget_ended();
+    pop_all();
+    EXPECT_EQ(ended(), (array_pointers{inner, made[2]}));
+    EXPECT_EQ(api::ndGetScalar(claimed.get()), 1);
 }
 
 TEST_F(ArrayLists, KeepThroughManyContexts) {
